The Auto Catch switch draws itself the same way whatever its state. A disabled switch keeps its full colours, so it looks as if it still accepts presses, and nothing changes when the pointer moves over a working one. Users need to see whether the switch can be pressed. While disabled, it should draw dimmed like the toolkit's other disabled controls, with both mode names still readable. While the pointer is over a switch that accepts presses, its frame and the half that is not chosen should light up. At rest and enabled, it should look exactly as it does today.

Draw decides every colour from one fact, the mode it has just stored in `shown`. The chosen half gets `kChosen`, the frame gets `kFrame`, and each label gets `kChosenText` or `kOtherText` depending on whether its mode equals `shown`. Neither the disabled flag nor the mouse-over flag plays any part, so a disabled switch and a hovered one give the same picture as one at rest.

The disabled case is the clearer omission. `IControl` provides `GetBlend()` and documents it as the blend every drawing call of a control should use, with a weight of 0.25 while the control is disabled. The present code passes `nullptr` to `DrawRoundRect` and leaves the blend out of `FillRoundRect` and `DrawText`, and a missing blend means full weight. Passing `GetBlend()` to all of these calls gives the dimming the toolkit already defines, so I prefer it to a second, greyer set of colours here.

Dimming alone harms one label, though. `kChosenText` is almost black, which works on a solid `kChosen` fill but not on a fill at a quarter of its strength. The light frame and light `kOtherText` suggest a dark editor background, so dark text at weight 0.25 would probably disappear into it. While the control is disabled I therefore draw the chosen label in `kOtherText` as well. The faint fill still marks the chosen half, so the text colour does not have to carry that information.

For hover, the base class already keeps `mMouseIsOver` and redraws when it changes, so Draw only has to read the flag. The flag covers the whole control and does not say which half the pointer is on. Tracking the half would need an override of `OnMouseOver` and a new member, both of which belong in the class declaration and are more than this feedback needs. With only two modes, the half that is not chosen is the only one where a press changes anything, so lighting that half is useful wherever the pointer rests on the switch. The consequence is that pointing at the chosen half also lights the other one, and I accept that.

Hover must not promise a press that will not arrive. Disabled controls get mouse events only if they are set to accept them, and a control disabled under the pointer may keep its mouse-over flag set, because the event that would clear it may never come. I therefore treat the switch as hovered only when `mMouseIsOver` is set and the control is either enabled or accepts the mouse while disabled. That condition goes into a small helper, `TakesPress`, which reads the two public flags.

Take an enabled switch in Classic with the pointer on it. Under the present lines, the frame is drawn in 210, 224, 244 and the Adaptive label in 200, 206, 216, exactly as without the pointer. Under the new lines, the frame becomes 240, 246, 255, the Adaptive label becomes 236, 240, 246, and the Adaptive half gets a fill of 210, 224, 244 at alpha 40, which is about 16 percent. The Classic half keeps its `kChosen` fill and its dark label. I keep the tint this weak so that it cannot be mistaken for the accent.

Now take the same switch disabled, in Adaptive, and not accepting the mouse. Today the Adaptive half is filled with `kChosen` at alpha 255 and its label is drawn in 16, 22, 30, also at full strength. With the new lines, the fill, the frame and both labels are drawn at a weight of 0.25, and the Adaptive label uses 200, 206, 216. If the mouse-over flag is still set, it changes nothing in this picture.

The fill geometry is now needed for two halves, so I move it into `FillHalf`, together with the comment that explains the inset and the radius. `GetPadded(-1.5f)` moves each edge inwards by 1.5 units, which gives the same rectangle as the four explicit terms, and the radius stays `kRoundness - 1.0f`. The tint is drawn before the frame, as the chosen fill is, so the stroke stays on top. For an enabled switch without the pointer, the blend weight is 1 and the colours are the current ones, so the resting picture does not change.

Draw still sets `shown` before anything else. That matters because the editor's idle update compares `Shown()` with `Current()` to notice a mode stored elsewhere. The opening comment calls the last drawn mode the only local state. That is still true of the class's own state, but the picture now depends on three base-class flags as well, so the comment should say that it draws on the base control's state.

A test can use a renderer that records colours and blend weights. It should pin the resting picture in both modes first. Then it should check that hovering changes the frame, tints only the unchosen half and leaves the chosen fill alone, and that disabling the switch gives every call a weight of 0.25 and both labels `kOtherText`. The case most easily lost is a switch disabled while hovered, which must show no hover colours unless it accepts the mouse when disabled.

@@ -2,8 +2,9 @@
  * Reads and writes the Auto Catch mode kept in the shared editor feed. Current decodes the stored
  * byte. A press writes the mode of the half that was hit, but only when it differs from the
  * current mode, and then calls the changed callback. Draw fills the half of the feed's current
- * mode, so a mode stored elsewhere also shows on the next redraw. The only local state is the mode
- * the last draw showed.
+ * mode, so a mode stored elsewhere also shows on the next redraw. It also shows whether the switch
+ * can be pressed: dimmed while disabled, lit while the pointer is over it. Both flags are the base
+ * control's; the only state kept here is the mode the last draw showed.
  */
 #include "editor/AutoCatchSwitch.h"
 
@@ -20,10 +21,36 @@
 
 // The colours of the editor's switches: the accent fills the chosen half.
 constexpr IColor kFrame{255, 210, 224, 244};
+constexpr IColor kFrameHover{255, 240, 246, 255};
 constexpr IColor kChosen{255, 64, 190, 214};
 constexpr IColor kChosenText{255, 16, 22, 30};
 constexpr IColor kOtherText{255, 200, 206, 216};
+constexpr IColor kOtherTextHover{255, 236, 240, 246};
+// A faint tint over the half that is not chosen, weak enough not to pass for the accent.
+constexpr IColor kOtherHover{40, 210, 224, 244};
 constexpr float kRoundness = 4.0f;
+
+// Whether the control gets mouse presses in its present state.
+bool TakesPress(const igraphics::IControl& control)
+{
+    return !control.IsDisabled() || control.AcceptsMouseWhenDisabled();
+}
+
+// The dark text needs the full accent behind it, so a dimmed switch shows both names in the light
+// colour.
+IColor LabelColor(bool chosen, bool dimmed, bool hovered)
+{
+    if (chosen)
+        return dimmed ? kOtherText : kChosenText;
+    return hovered ? kOtherTextHover : kOtherText;
+}
+
+// The fill is inset 1.5 units from the edges of its half, and its radius is one less than the
+// frame's so its corners follow the frame's curve.
+void FillHalf(igraphics::IGraphicsRenderer& g, const IColor& color, const IRECT& half, const igraphics::IBlend* blend)
+{
+    g.FillRoundRect(color, half.GetPadded(-1.5f), kRoundness - 1.0f, blend);
+}
 
 } // namespace
 
@@ -70,19 +97,26 @@
 {
     // Draw records what it showed, so Shown() can differ from Current() until the next redraw.
     shown = Current();
+    const igraphics::IBlend* blend = GetBlend();
+    // A control disabled under the pointer may keep its mouse-over flag, so the flag alone is not
+    // enough.
+    const bool hovered = mMouseIsOver && TakesPress(*this);
     // The frame is inset by half a unit so that its 1-unit stroke stays inside the control's
     // bounds.
     const IRECT frame(mRECT.left + 0.5f, mRECT.top + 0.5f, mRECT.right - 0.5f, mRECT.bottom - 0.5f);
-    const IRECT chosen = HalfRect(shown);
-    // The fill is inset 1.5 units inside the frame, and its radius is one less so its corners
-    // follow the frame's curve.
-    g.FillRoundRect(kChosen, IRECT(chosen.left + 1.5f, chosen.top + 1.5f, chosen.right - 1.5f, chosen.bottom - 1.5f),
-                    kRoundness - 1.0f);
-    g.DrawRoundRect(kFrame, frame, kRoundness, nullptr, 1.0f);
+    FillHalf(g, kChosen, HalfRect(shown), blend);
+    if (hovered)
+    {
+        // Only a press on the other half changes the mode, so that half lights up.
+        const AutoCatchMode other =
+            shown == AutoCatchMode::Classic ? AutoCatchMode::Adaptive : AutoCatchMode::Classic;
+        FillHalf(g, kOtherHover, HalfRect(other), blend);
+    }
+    g.DrawRoundRect(hovered ? kFrameHover : kFrame, frame, kRoundness, blend, 1.0f);
     for (AutoCatchMode mode : {AutoCatchMode::Classic, AutoCatchMode::Adaptive})
     {
-        const igraphics::IText text{12.f, mode == shown ? kChosenText : kOtherText, kFontName};
-        g.DrawText(text, AutoCatchModeName(mode), HalfRect(mode));
+        const igraphics::IText text{12.f, LabelColor(mode == shown, IsDisabled(), hovered), kFontName};
+        g.DrawText(text, AutoCatchModeName(mode), HalfRect(mode), blend);
     }
 }
 
